The hole validator's tests check the reported water flag and length in yards only for the default hole. A validator that always reported water, or that took the tee from a fixed spot, would still pass those checks. Cover a hole with neither water nor bank, which must report no water and no missing bank, and a hole whose tee lies nearer the cup, which must report the shorter length.

`AHandMadeHoleKeepingEveryRulePasses` is where the figures of a `HoleReport` are checked, and it does so for one hole. It expects `water` to be true and `yards` to be near 464 * 0.645. Both expectations hold for the default hole even if the validator ignores what it loads. A `water` flag stuck at true satisfies the first, and a tee position fixed at (0, -240) satisfies the second. Each figure needs a second hole for which the right answer is different.

The obstacle in the present code is small. `breachesOf` writes the hole, fills the pars, runs `tool::checkHole` and then keeps only `breaches`, so the rest of the report is lost. The passing test therefore repeats the same setup by hand to get at the whole report. Two more tests in that style would mean two more copies. I prefer a helper, `reportOf`, that returns the complete report, with `breachesOf` as a thin wrapper that keeps its signature and result. `HoleReport` is returned by value and holds only numbers, a flag and strings, so it stays valid after the temporary folder and the `ImageCache` are gone. The passing test can use the same helper, because it also checks hole 1 with every par at 4.

For the dry hole I turn off both `water` and `bank` in `SmallHole`. Leaving the bank on would describe a bank beside nothing, which is a different situation. With both off, `water` must be false, and no breach may contain "water without its 'waterbank'", since there is no water to lack one. I do not require the breach list to be empty. Whether the validator has some other complaint about such a hole depends on how the hole is built and on rules that I would still have to check, and this case is about water alone. If the breach check fails, it prints the breaches through `joined`.

For the length I move the tee with `teeY`, which is the centre of the teeing ground. The small hole is laid out on 16-unit cells, so -208 keeps the tee on a cell corner, two cells nearer the cup. It also moves the tee inwards, away from the ring of trees 300 units out. The cup stays at (0, 224), so the distance is 432 units and the expected length is 432 * 0.645, about 278.6 yards. The default hole gives about 299.3 yards. With the tolerance of 0.5 that the present check uses, the two lengths cannot be confused, so a validator with a fixed tee fails the new case.

Under the present tests, a report that always says 299.3 yards and water passes the figure checks. With the new cases the same report fails twice, once for the dry hole and once for the shorter one. The expectations for the default hole stay as they are, and the validator itself needs no change.

@@ -12,14 +12,19 @@
 namespace {
 
 // Writes the hole into a fresh temporary folder and checks only hole 1, with every par set to 4 so
-// the par setting is the same in each case. Returns the breach messages.
-std::vector<std::string> breachesOf(const SmallHole& hole) {
+// the par setting is the same in each case. Returns the whole report.
+tool::HoleReport reportOf(const SmallHole& hole) {
     TempFolder folder;
     writeSmallHole(hole, folder.os());
     tool::CourseSettings settings;
     settings.pars.fill(4);
     ImageCache images;
-    return tool::checkHole(folder.game(), 1, settings, images).breaches;
+    return tool::checkHole(folder.game(), 1, settings, images);
+}
+
+// Only the breach messages of that report.
+std::vector<std::string> breachesOf(const SmallHole& hole) {
+    return reportOf(hole).breaches;
 }
 
 // Puts each breach on its own line so a failure message shows them all.
@@ -31,17 +36,31 @@
 }
 
 TEST(HoleCheck, AHandMadeHoleKeepingEveryRulePasses) {
-    TempFolder folder;
-    writeSmallHole({}, folder.os());
-    tool::CourseSettings settings;
-    settings.pars.fill(4);
-    ImageCache images;
-    const tool::HoleReport report = tool::checkHole(folder.game(), 1, settings, images);
+    const tool::HoleReport report = reportOf({});
     EXPECT_TRUE(report.breaches.empty()) << joined(report.breaches);
     // The default hole has water, and the report must have found it.
     EXPECT_TRUE(report.water);
     // 464 units from tee to cup, times 0.645, is about 299.3 yards.
     EXPECT_NEAR(report.yards, 464 * 0.645, 0.5); // tee (0, -240) to cup (0, 224)
+}
+
+// Without water the report says so, and the bank left out with it is not missed.
+TEST(HoleCheck, AHoleWithoutWaterReportsNone) {
+    SmallHole hole;
+    hole.water = false;
+    hole.bank = false;
+    const tool::HoleReport report = reportOf(hole);
+    EXPECT_FALSE(report.water);
+    const std::string breaches = joined(report.breaches);
+    EXPECT_EQ(breaches.find("water without its 'waterbank'"), std::string::npos) << breaches;
+}
+
+// The length is measured from where the tee of this hole lies.
+TEST(HoleCheck, TheLengthFollowsTheTee) {
+    SmallHole hole;
+    hole.teeY = -208; // two cells nearer the cup than the default
+    // 432 units from tee to cup, times 0.645, is about 278.6 yards.
+    EXPECT_NEAR(reportOf(hole).yards, 432 * 0.645, 0.5);
 }
 
 // One case: a short label, a hole that breaks exactly one rule, and a piece of text that some
